Opening the main dialog decodes each of its fixed button labels and object names from narrow strings at run time, although none of them ever changes. The failure text of Auto Register is wasteful too: it is assembled as a QString, converted back to bytes and then handed on to be turned into a QString again. Please cut this needless string work, since the dialog is what a user waits for at startup. The gain is modest, so nothing visible may change: labels, object names and the failure text must stay identical for every code.

The work in this dialog that repeats for no benefit is string conversion. The constructor passes narrow literals such as "Auto Register" and "autoRegisterButton" to Qt, which stores text as UTF-16. Each of them is therefore decoded into a freshly allocated QString whenever a MainDialog is built. There are three labels and five object names, and all eight are known at compile time.

RegistrationFailedText makes a longer detour. QString::asprintf formats the first line into UTF-16, and the two remaining lines are decoded and appended. Then toStdString encodes the whole text back into bytes, because DisplayText takes a std::string_view. DisplayText returns a QString, so the text goes from bytes to UTF-16, back to bytes and to UTF-16 once more. Only the last of these conversions is needed.

I should be honest about the scale. This is a dialog, not an inner loop: the constructor runs when the dialog is created at startup, and the failure text is built once per failed registration. Painting the icon and the picture probably costs more than all the strings together. However, postponing the painting would leave the label without its pixmap after construction, which a caller or test could notice. The string work can go without any such effect, so I limit myself to that.

For the labels and object names, QStringLiteral is the natural tool. It places the UTF-16 data in the binary, and the resulting QString refers to that data instead of allocating its own. The characters are the same, so a findChild lookup by object name still matches. The window title stays as it is, because kProductName is a char array from a shared header and QStringLiteral needs an actual literal. Changing that constant's type would reach beyond this dialog.

For the failure text, I format straight into a char array on the stack with std::snprintf and give DisplayText a view of the result. Keeping asprintf and only merging the three pieces into one format would save the appends, but it would still leave the trip through UTF-16 and back. Building a std::string would avoid that trip, yet it would still allocate for a text whose maximum length is known in advance. DisplayText stays in the path because it has to reduce the "\n\r" pairs for the message box.

The buffer size needs care, since snprintf truncates when the space is too small. I derive it from the format instead of writing a number by hand: the size of the format, which includes the terminating NUL, plus two characters for each byte of an unsigned. That is the largest number of hexadecimal digits %X can produce here, and the two characters of %X itself are left over as slack. If someone later rewords the fixed text, the buffer grows with it. The format has a single conversion and plain ASCII text, so I see no realistic way for snprintf to report an error, and its return value can serve as the length of the view.

Take code 13. The present lines hand DisplayText the bytes "Error : D " followed by the two "\n\r" lines, and the new lines hand it exactly the same bytes. With code -1, the cast to unsigned gives "Error : FFFFFFFF " on a platform with 32-bit unsigned, both now and afterwards. That is also the longest possible number there, and it fits in the buffer together with the rest of the text and the NUL. Since DisplayText receives equal input in both cases, its result is equal as well.

A test should pin down the complete failure text for 13 and for -1, including the end of the last line, because a buffer that is too small would show up there first. Code 0 is worth adding, as it should give "Error : 0 ". For the constructor, looking up each widget by its object name and comparing the button labels is enough. I would not assert timings, because the saving is too small to measure reliably in a unit test.

@@ -11,6 +11,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "app/desktop/about_dialog.h"
 #include "app/desktop/dialog_support.h"
@@ -34,31 +37,39 @@
 QString MainDialog::RegistrationFailedText(int code) {
   // The code is the errno of the file operation that failed (the registration writes
   // files), in upper-case hexadecimal as the system shows its failure codes.
-  const QString text = QString::asprintf("Error : %X ", static_cast<unsigned>(code)) +
-                       "\n\rThe operating system may be missing a component..." +
-                       "\n\rOn 95 installing DCOM95 may solve the problem.";
-  return DisplayText(text.toStdString());
+  static constexpr char kFormat[] =
+      "Error : %X "
+      "\n\rThe operating system may be missing a component..."
+      "\n\rOn 95 installing DCOM95 may solve the problem.";
+  // Room for the format with its NUL and for every digit of an unsigned, two to the byte, so the
+  // text is never cut. DisplayText takes bytes: formatting them here, on the stack, spares a
+  // QString that would only be converted back.
+  char text[sizeof(kFormat) + 2 * sizeof(unsigned)];
+  const int length = std::snprintf(text, sizeof(text), kFormat, static_cast<unsigned>(code));
+  return DisplayText(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 MainDialog::MainDialog(bool activated, Register registerServer, QWidget* parent)
     : QDialog(parent), activated_(activated), register_(std::move(registerServer)) {
-  setObjectName("mainDialog");
+  // The fixed names and labels are QStringLiterals: their UTF-16 data lies in the binary, so
+  // opening the dialog neither decodes nor allocates them.
+  setObjectName(QStringLiteral("mainDialog"));
   setWindowTitle(kProductName);
   setWindowIcon(NetvaneIcon());
 
-  aboutButton_ = new QPushButton("About", this);
-  aboutButton_->setObjectName("aboutButton");
-  autoRegisterButton_ = new QPushButton("Auto Register", this);
-  autoRegisterButton_->setObjectName("autoRegisterButton");
-  okButton_ = new QPushButton("OK", this);
-  okButton_->setObjectName("okButton");
+  aboutButton_ = new QPushButton(QStringLiteral("About"), this);
+  aboutButton_->setObjectName(QStringLiteral("aboutButton"));
+  autoRegisterButton_ = new QPushButton(QStringLiteral("Auto Register"), this);
+  autoRegisterButton_->setObjectName(QStringLiteral("autoRegisterButton"));
+  okButton_ = new QPushButton(QStringLiteral("OK"), this);
+  okButton_->setObjectName(QStringLiteral("okButton"));
   okButton_->setDefault(true);
   connect(aboutButton_, &QPushButton::clicked, this, &MainDialog::ShowAbout);
   connect(autoRegisterButton_, &QPushButton::clicked, this, &MainDialog::AutoRegister);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
   picture_ = new QLabel(this);
-  picture_->setObjectName("picture");
+  picture_->setObjectName(QStringLiteral("picture"));
   picture_->setPixmap(NetvanePicture(kPictureSize));
   picture_->setFixedSize(kPictureSize);
 
